Setting the stop flag to 1 should end the FIFO pattern test and the time-to-link test promptly.

Today the FIFO test finishes the whole current pattern first. Once a link is up, the time-to-link test ignores the flag through its flop checks and delays.

A stopped FIFO run should keep returning the result found so far. A time-to-link run stopped before the link is judged steady should return 0xFFFFFFFF, and one stopped later should still return its time. A stop while waiting for link should not be logged as a link failure. Uninterrupted runs must return what they return now.

The stop flag is how a caller ends a diagnostic that runs too long, and the tests here honour it unevenly. `_VrexBlockMemoryTest` looks at it ahead of every register, and that is the behaviour I want elsewhere. `_VrexFifoPatternTest` looks at it only in the condition of its pattern loop, and `_VrexGenericTestTimeToLink` only hands it to `_VrexPollForValidLink`. After that poll returns true, nothing reads the flag until the next poll, if there is one.

In the FIFO test the cause is the inner loop, whose only condition is `i < words`. Take 16384 words and a caller that sets the flag while word 10 of the first pattern is being checked. If no word fails, the present loop still writes and reads words 11 to 16383, and only then does the outer condition end the run. With a check ahead of every word, word 11 is not touched.

In the time-to-link test the cause is the fixed delays. A steady link passes five flop checks with four waits of 600 ms between them, and then waits another 600 ms. That is 3000 ms in which the flag is not read. A flop sends the loop into another try, and the stop is only noticed if the next poll notices it.

The smallest fix would be to add the flag to the FIFO loop and to the condition of the flop loop. That is enough for the FIFO, but in the link test a stop could still sit behind a full `KopDelayMilliseconds(600)`. So the delay itself has to be interruptible. I add `DiagTestDelayUnlessStopped`, which waits in slices of 100 ms and reads the flag before each slice and once after the last. The link poll is described as looking at the link every 100 ms, so this slice gives the flop checks a similar response time.

A `bool` for flopped is no longer enough, because the checks now have three outcomes: steady, flopped and stopped. If I folded stopped into flopped, the log would say the link flopped when it did not. If I folded it into steady, the test would return a time for a link nobody finished watching. A small enum, `DiagTestLinkWatch`, keeps the three apart. Moving the checks into `DiagTestWatchLink` lets each outcome be a plain return, so the loop in `_VrexGenericTestTimeToLink` does not have to carry another flag.

The return value of a stopped link test needs a decision. The function promises the time until a link comes up that also stays up. If the stop arrives during the flop checks, the second half of that promise is unproven, so the right answer is `kDiagTestFailedLink`. Suppose the caller sets the flag 50 ms into the first wait. Today the run goes on for the rest of the 3000 ms and returns the measured time, provided the link holds. Afterwards the run ends when the first 100 ms slice is over and returns 0xFFFFFFFF, which the closing log line prints as -1.

The last 600 ms wait is different. By then all five checks have passed and `at_link` has been taken, so the result is already decided. Throwing it away because of a stop would discard a valid measurement. I therefore use the same interruptible delay there but ignore what it returns: the stop shortens the wait and the time is still computed from `at_link - start`. That value does not depend on how long the closing wait took.

I also put the flag into the condition of the tries loop. Without it, a link that flops just as the caller stops would start another poll. This has one side effect: if the flag is already 1 when the loop is reached, no poll is made and the failure value comes back. The adapter and link resets ahead of the loop still happen, and I leave them alone, because the request is about how soon a running test ends.

Logging needs a small correction as well. When the poll returns false, the present code always prints "No link obtained, failing test" with `kDiagTestFailLog`. The poll can also return false because the caller stopped it, and then the adapter is logged as failing for something the user did. I print that line only when no stop was requested. After the loop, a stopped run without a time gets one line under `kDiagTestLog` instead. If the time limit runs out and the flag is set just afterwards, the run is logged as stopped, which seems harmless because the return value is the same.

For the FIFO test I keep the meaning of the result. A failure recorded in an earlier pattern must survive a stop, so the new check returns `result` and not a fixed status. With no failure so far, a stopped run returns `KOP_SUCCESS`, as a run stopped between patterns does today. Inventing a new status would surprise callers; one adapter family passes its stop flag straight into `_VrexGenericTestFifo`, for instance. The comment above the function has to state that success after a stop covers only the words that were reached, and a log line gives the word at which the run ended.

The write, read and single reread of one FIFO word move into `DiagTestFifoWord`. The order of accesses and both failure messages stay as they are. This leaves the word loop with just two questions, whether a stop was requested and whether the word held its pattern. The check stands ahead of the write, so a word once begun always gets its reread and its verdict before the run can end. A stop therefore cannot turn a real mismatch into a silent success.

All these places ask the same question about the flag, including a null pointer meaning that the run cannot be interrupted. I put it into `DiagTestStopRequested` and use it in the conditions of the two block tests too. Their behaviour is unchanged: the present condition continues while `stop == nullptr || *stop != 1`, and the helper is the exact negation of that. Any value other than 1 still counts as no request. Reading the flag per FIFO word is one memory load next to at least two adapter accesses, so I do not batch the checks.

Uninterrupted runs should behave as before. Six slices of 100 ms add up to the same 600 ms, although six calls may overshoot slightly more than one. The overshoot could only enter the measured time on a try that follows a flop, where the earlier waits already count. When `stop` is null, the link test substitutes its own zero flag, so none of the new checks can fire.

Tests should pin down the stop cases. A flag set by the emulated FIFO after a known number of writes should leave later words untouched and return success, or `VREX_FIFO_TEST_FAILED` if an earlier pattern had failed. For the link test, a flag set during the first flop wait should give 0xFFFFFFFF with no further checks, while a flag set during the closing wait should still give the measured time. A flag raised during the poll should give 0xFFFFFFFF without the "No link obtained" line. The existing calls with a null flag cover the unchanged path.

@@ -1,6 +1,7 @@
 // The engine's remaining generic tests: block memory and pattern tests over MAC registers, the
 // FIFO pattern test, the EEPROM checksum test and the time-to-link test, and two small wrappers
-// of test-table slots.
+// of test-table slots. The block, FIFO and time-to-link tests look at their stop flag inside their
+// inner loops and waits, so they end soon after the caller sets it to 1.
 #include "vrex.h"
 #include "vrexengine_i.h"
 #include "vrexpeer_i.h"
@@ -18,6 +19,29 @@
 // No measured time is meant by this value. Cast to int32_t for the closing log line of the link
 // test, it prints as -1.
 constexpr uint32_t kDiagTestFailedLink = 0xFFFFFFFF;
+// The wait between two flop checks of the link test, and the longest piece of such a wait that
+// passes without a look at the stop flag.
+constexpr uint32_t kDiagTestFlopWaitMs = 600;
+constexpr uint32_t kDiagTestStopSliceMs = 100;
+
+// How the flop checks of a fresh link ended. kStopped means that the caller ended them, which says
+// nothing about the link.
+enum class DiagTestLinkWatch { kSteady, kFlopped, kStopped };
+
+// Only the value 1 asks for a stop; a null flag means that the run cannot be interrupted.
+bool DiagTestStopRequested(const int32_t* stop) { return stop != nullptr && *stop == 1; }
+
+// Waits in slices and returns true after the whole time, or false as soon as a stop is seen. The
+// flag is read once more after the last slice, so a stop during that slice is not missed.
+bool DiagTestDelayUnlessStopped(uint32_t milliseconds, const int32_t* stop) {
+    while (milliseconds != 0) {
+        if (DiagTestStopRequested(stop)) return false;
+        uint32_t slice = milliseconds < kDiagTestStopSliceMs ? milliseconds : kDiagTestStopSliceMs;
+        KopDelayMilliseconds(slice);
+        milliseconds -= slice;
+    }
+    return !DiagTestStopRequested(stop);
+}
 
 // The five patterns in order; entry 2 is drawn anew each time it comes up.
 uint32_t DiagTestPattern(uint32_t pass) {
@@ -42,6 +66,40 @@
 // conditions, so do not merge them into one range.
 bool DiagTestEccMacType(uint64_t mac_type) { return mac_type == 0x37 || (mac_type >= 0x39 && mac_type <= 0x3E); }
 
+// Writes pattern to one FIFO word and returns whether it reads back. A mismatch gets one second
+// read without a new write, so a single bad read is logged but does not fail the word.
+bool DiagTestFifoWord(VREX_ADAPTER_NODE* node, uint32_t index, uint32_t pattern) {
+    KopWriteFifo32(node->Handle, index, pattern);
+    uint32_t read = 0;
+    KopReadFifo32(node->Handle, index, &read);
+    if (read == pattern) return true;
+    KopDebugPrint(kDiagTestFailLog,
+                  "_VrexFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Rereading..\n", index, read,
+                  pattern);
+    KopReadFifo32(node->Handle, index, &read);
+    if (read == pattern) return true;
+    KopDebugPrint(kDiagTestFailLog,
+                  "_VrexFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Failing..\n", index, read,
+                  pattern);
+    return false;
+}
+
+// Watches a link that has just come up through five checks. The first change seen ends the watch
+// as flopped, and a stop seen in one of the waits ends it as stopped.
+DiagTestLinkWatch DiagTestWatchLink(VREX_ADAPTER_NODE* node, const int32_t* stop) {
+    // The answer is dropped here; only the answers in the loop below decide whether the link
+    // flopped.
+    KopHasLinkChanged(node->Handle);
+    for (uint32_t check = 1; check <= 5; ++check) {
+        KopDebugPrint(kDiagTestLog, "Starting Link Flop Check loop %d of 5.\n", check);
+        if (KopHasLinkChanged(node->Handle)) return DiagTestLinkWatch::kFlopped;
+        // No wait follows the fifth check, so a steady link is watched over four gaps of 600 ms,
+        // 2400 ms in all.
+        if (check < 5 && !DiagTestDelayUnlessStopped(kDiagTestFlopWaitMs, stop)) return DiagTestLinkWatch::kStopped;
+    }
+    return DiagTestLinkWatch::kSteady;
+}
+
 }  // namespace
 
 // Writes value to count registers, reading each one back before moving on, and returns the number
@@ -53,7 +111,7 @@
     uint32_t mismatches = 0;
     // A null stop means the run cannot be interrupted. When *stop becomes 1 the loop ends before
     // the next register, and the mismatches found so far are returned.
-    for (uint32_t i = 0; i < count && (stop == nullptr || *stop != 1); ++i) {
+    for (uint32_t i = 0; i < count && !DiagTestStopRequested(stop); ++i) {
         // stride is in bytes of register address: offset 0x100 with a stride of 4 reaches 0x108 at
         // index 2.
         uint32_t address = offset + i * stride;
@@ -84,7 +142,7 @@
 uint32_t _VrexBlockPatternTest(VREX_ADAPTER_NODE* node, uint32_t offset, uint32_t compare_mask, uint32_t value_mask,
                                uint32_t count, int32_t* stop) {
     KopSeedRandom();
-    for (uint32_t pass = 0; pass < kDiagTestPasses && (stop == nullptr || *stop != 1); ++pass) {
+    for (uint32_t pass = 0; pass < kDiagTestPasses && !DiagTestStopRequested(stop); ++pass) {
         uint32_t pattern = DiagTestPattern(pass);
         KopDebugPrint(kDiagTestLog, "Running pattern test with pattern 0x%08x\n", pattern);
         uint32_t errors = _VrexBlockMemoryTest(node, offset, pattern & value_mask, compare_mask, count, 4, stop);
@@ -98,8 +156,9 @@
 
 // Writes and reads back each FIFO word with each of the five patterns in turn. Adapter types
 // picked out by DiagTestEccMacType need the ECC call to succeed first, otherwise its status is
-// returned and no word is touched. stop is looked at between patterns only, so a pattern once
-// begun runs through all words or to its first failure.
+// returned and no word is touched. stop is looked at ahead of every word, and a word once begun is
+// still judged. A failure found before the stop is returned; without one a stopped run returns
+// KOP_SUCCESS, which then covers only the words that were reached.
 uint32_t _VrexFifoPatternTest(VREX_ADAPTER_NODE* node, uint32_t words, int32_t* stop) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     if (DiagTestEccMacType(KopGetMacType(node->Handle))) {
@@ -108,24 +167,15 @@
     }
     KopSeedRandom();
     uint32_t result = KOP_SUCCESS;
-    for (uint32_t pass = 0; pass < kDiagTestPatternCount && (stop == nullptr || *stop != 1); ++pass) {
+    for (uint32_t pass = 0; pass < kDiagTestPatternCount && !DiagTestStopRequested(stop); ++pass) {
         uint32_t pattern = DiagTestPattern(pass);
         KopDebugPrint(kDiagTestLog, "Running pattern test with pattern 0x%08x\n", pattern);
         for (uint32_t i = 0; i < words; ++i) {
-            KopWriteFifo32(node->Handle, i, pattern);
-            uint32_t read = 0;
-            KopReadFifo32(node->Handle, i, &read);
-            if (read == pattern) continue;
-            KopDebugPrint(kDiagTestFailLog,
-                          "_VrexFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Rereading..\n", i,
-                          read, pattern);
-            // A mismatch gets one second read without a new write, so a single bad read is logged
-            // but does not fail the test.
-            KopReadFifo32(node->Handle, i, &read);
-            if (read == pattern) continue;
-            KopDebugPrint(kDiagTestFailLog,
-                          "_VrexFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Failing..\n", i,
-                          read, pattern);
+            if (DiagTestStopRequested(stop)) {
+                KopDebugPrint(kDiagTestLog, "Stop requested, leaving FIFO test at DWORD %d\n", i);
+                return result;
+            }
+            if (DiagTestFifoWord(node, i, pattern)) continue;
             result = VREX_FIFO_TEST_FAILED;
             // Leaves the word loop only. The remaining patterns still run, and result keeps the
             // failure because nothing sets it back to success.
@@ -167,7 +217,8 @@
 // Resets the adapter and the link, then measures the milliseconds until a link comes up that also
 // stays up. It makes up to five tries; a poll without link ends the test at once, while a link
 // that drops starts another try. The failure value is returned in all other cases, including a
-// null node.
+// null node and a stop that comes before the link is judged steady. A later stop only cuts the
+// closing wait short, and the measured time is still returned.
 uint32_t _VrexGenericTestTimeToLink(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings, int32_t* stop,
                                     uint32_t time_limit_ms) {
     auto* own = static_cast<KOP_LINK_SETTINGS*>(KOP_ALLOCATE(sizeof(KOP_LINK_SETTINGS)));
@@ -193,7 +244,7 @@
         uint64_t start = KopGetTimeStamp();
         KopDebugPrint(kDiagTestLog, "Resetting Link on Adapter\n");
         KopResetLink(node->Handle, settings, nullptr);
-        for (uint32_t loop = 1; loop <= 5; ++loop) {
+        for (uint32_t loop = 1; loop <= 5 && !DiagTestStopRequested(stop); ++loop) {
             KopDebugPrint(kDiagTestLog, "Starting main TTL Loop %d of 5 max\n", loop);
             KopDebugPrint(kDiagTestLog, "Polling for valid link");
             bool linked = _VrexPollForValidLink(node, stop, time_limit_ms);
@@ -201,25 +252,22 @@
             // below out of the measured time.
             uint64_t at_link = KopGetTimeStamp();
             if (!linked) {
-                KopDebugPrint(kDiagTestFailLog, "No link obtained, failing test\n");
+                // A poll ended by the caller says nothing about the link, so it is not logged as a
+                // failure of the adapter.
+                if (!DiagTestStopRequested(stop)) {
+                    KopDebugPrint(kDiagTestFailLog, "No link obtained, failing test\n");
+                }
                 break;
             }
-            // The answer is dropped here; only the answers in the loop below decide whether the
-            // link flopped.
-            KopHasLinkChanged(node->Handle);
-            bool flopped = false;
-            for (uint32_t check = 1; check <= 5 && !flopped; ++check) {
-                KopDebugPrint(kDiagTestLog, "Starting Link Flop Check loop %d of 5.\n", check);
-                flopped = KopHasLinkChanged(node->Handle);
-                // No wait follows the fifth check, so a steady link is watched over four gaps of
-                // 600 ms, 2400 ms in all.
-                if (!flopped && check < 5) KopDelayMilliseconds(600);
-            }
-            if (flopped) {
+            DiagTestLinkWatch watch = DiagTestWatchLink(node, stop);
+            if (watch == DiagTestLinkWatch::kStopped) break;
+            if (watch == DiagTestLinkWatch::kFlopped) {
                 KopDebugPrint(kDiagTestLog, "Link Flopped, restarting link check\n");
                 continue;
             }
-            KopDelayMilliseconds(600);
+            // The link is judged steady and its time is taken, so a stop during this wait ends the
+            // wait but does not change the result.
+            DiagTestDelayUnlessStopped(kDiagTestFlopWaitMs, stop);
             KopDebugPrint(kDiagTestLog, "Link didn't flop, exiting with pass\n");
             uint64_t per_ms = KopGetTimeStampsPerMillisecond();
             // With 1000 stamps per millisecond, a difference of 2500000 gives 2500 ms. A rate of
@@ -227,6 +275,9 @@
             result = per_ms != 0 ? static_cast<uint32_t>((at_link - start) / per_ms) : kDiagTestFailedLink;
             break;
         }
+        if (result == kDiagTestFailedLink && DiagTestStopRequested(stop)) {
+            KopDebugPrint(kDiagTestLog, "Stop requested, ending link test without a time\n");
+        }
     }
     KOP_FREE(own);
     KopDebugPrint(kDiagTestLog, "Time To Link Test ending returning %d milliseconds\n", static_cast<int32_t>(result));
